The ILDA reader fuzz target reads a saved file back in two separate passes, a header walk and then a copy. Open does both in one walk over the file, and this target never runs that path. A fault there would lose or damage frames unnoticed. When the target reopens what Save As wrote, it should also read it the way Open does, and stop unless the counts, the conversion report and the slots match the two-pass result.

The target ends with a round trip. `seekFrames(saved)` walks the saved file into `again`, `copyFrames` puts its frames into `reread`, and `expectSameSlots` compares `loaded` with `reread`. That covers the two-pass form of the reader. The editor's Open goes through `openFrames`, which is declared as both passes in one walk, each frame going to its slot as soon as its header has been checked. The two forms interleave their work differently, so one can be wrong while the other is right, and the round trip as it stands only shows that the two-pass form is right.

The saved file is the natural input for the extra reading. `openFrames` takes a path, not bytes in memory, and `saved` is already on disk at that point. Giving it the raw fuzz input would mean writing another file for each input. It would also ask for agreement on malformed files, where I would first have to check how each form treats truncated or overlapping sections. On a file the program has just written, both forms have to reach the same result, so any difference is a genuine fault.

The reference is the pair already computed from the same file, `again` and `recopied`, along with the `reread` buffer. I compare the one walk with those instead of with `loaded`, because both readings then start from identical bytes and a failure points at the reader, not the writer. Since `reread` has already been held equal to `loaded`, agreement carries over. `openFrames` needs a frame buffer file of its own, because sharing `reread` would have the comparison read one file twice and always succeed.

The slots alone are not enough, so the reports are compared too. `rejected`, `tooManyFrames`, `framesFound` and `declaredFrames` say what the walk made of the file. `writeFailed`, `framesCopied`, `converted` and `cut` say what happened to its frames, and Open tells the user about several of these. I leave out the recorded positions and the header list in the scan: whether the one walk keeps them in the same form still has to be checked, and the slot comparison already covers what ends up in the buffer.

Take an input whose saved file holds two frames. Today `again.framesFound` and `recopied.framesCopied` are both 2, the two buffers are compared, and the target returns 0 without calling `openFrames`. With the extra reading, a correct one walk also reports 2 found and 2 copied, with `converted` and `cut` at 0, and its slots are compared with those in `reread`. If the one walk found both frames but stored only the first, `shortened()` would be true, because 1 is less than 2, and `FUZZ_CHECK` would abort. If it stored both but put wrong point bytes into the second slot, the counts would agree and `expectSameSlots` would stop the process.

The order matters: the counts are checked before the slots, so a missing frame fails on a named condition and not while a slot is being read. The new checks sit after all the existing ones, which stay as strict as they are. The cost is one more read of the saved file and one more buffer file per input that gets this far, which seems acceptable for covering the path the editor really uses. The comment at the top of the file describes what the target promises, so it should mention the one walk as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as an ILDA file: the walk and the copy never read past the input, every frame the
-// walk counts lands in a slot, and what Save As writes reads back to exactly the same slots.
+// walk counts lands in a slot, and what Save As writes reads back to exactly the same slots,
+// in two passes and in the one walk that Open makes alike.
 #include "FuzzTarget.h"
 #include "ilda/IldaOpen.h"
 #include "ilda/IldaWriter.h"
@@ -31,11 +32,30 @@
         FUZZ_CHECK(std::memcmp(pointsA.data(), pointsB.data(), bytes) == 0);
     }
 }
+
+// Reads the file as Open does, both passes in one walk, into `oneWalk`: it finds, reports and
+// stores exactly what the two passes did, whose results are `scan`, `copied` and `twoPasses`.
+void expectOpensAlike(const QString& path, const FrameScan& scan, const CopyReport& copied,
+                      const FrameBufferFile& twoPasses, const FrameBufferFile& oneWalk) {
+    const OpenedFrames opened = openFrames(path, oneWalk);
+    // What the walk made of the file.
+    FUZZ_CHECK(opened.scan.rejected == scan.rejected);
+    FUZZ_CHECK(opened.scan.tooManyFrames == scan.tooManyFrames);
+    FUZZ_CHECK(opened.scan.framesFound == scan.framesFound);
+    FUZZ_CHECK(opened.scan.declaredFrames == scan.declaredFrames);
+    // What became of its frames; the counts come first, so that every slot compared is there.
+    FUZZ_CHECK(!opened.copied.writeFailed && !opened.shortened());
+    FUZZ_CHECK(opened.copied.framesCopied == copied.framesCopied);
+    FUZZ_CHECK(opened.copied.converted == copied.converted);
+    FUZZ_CHECK(opened.copied.cut == copied.cut);
+    expectSameSlots(twoPasses, oneWalk, copied.framesCopied);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir folder;
     const FrameBufferFile loaded(folder.filePath("loaded.tmp")), reread(folder.filePath("reread.tmp"));
+    const FrameBufferFile opened(folder.filePath("opened.tmp"));
     const QString saved = folder.filePath("saved.ild");
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const FrameScan scan = seekFrames(bytes, QStringLiteral("fuzz.ild"));
@@ -51,5 +71,7 @@
     const CopyReport recopied = copyFrames(saved, again, reread);
     FUZZ_CHECK(recopied.framesCopied == copied.framesCopied && recopied.converted == 0 && recopied.cut == 0);
     expectSameSlots(loaded, reread, copied.framesCopied);
+    // The editor never makes the two passes apart: its Open has to come to the same slots.
+    expectOpensAlike(saved, again, recopied, reread, opened);
     return 0;
 }
